When the rounds line replaces the clock, hiding the rounds reaches only the clock's round text, so the line stays on screen. HideRounds should also hide and restore the rounds line in that mode, and switching to the line should always make it visible.

HideRounds acts on the clock alone: with true it calls m_Clock.HideRoundObject(), and with false it does nothing. However, SetRounds shows that the number does not always live on the clock. When m_ShowRoundsOnly is set, SetRounds calls HideTimer and writes the current round into m_Rounds.m_Round. In that mode a request to hide the rounds touches a clock that is already put away, while the text the player sees stays up.

I let HideRounds change the hidden bit of m_Rounds.object when m_ShowRoundsOnly is set. Sending the line's outro and intro is the obvious alternative, but those animations already mean entering and leaving the mode in ShowRoundsOnly, and a repeated HideRounds(false) would replay the intro. The hidden bit can be set any number of times without a visible restart. The round manager calls HideRounds(false), and on a line that is already visible that call has no visible effect. I keep the HideRoundObject call in both modes, so the clock gets the same request as today.

The bit outlives the mode, which needs care. If the line is hidden and the game then calls ShowRoundsOnly(false), a later HideRounds(false) no longer reaches the line. ShowRoundsOnly(true) therefore clears the bit before the intro plays, otherwise the intro would run on a hidden object. Outside the mode HideRounds leaves the line alone, because it is not in use there.

Take ShowRoundsOnly(true), SetRounds(3, 5) and HideRounds(true). At present the line still shows round 3; with the change it disappears, and HideRounds(false) brings it back with the same number. With m_ShowRoundsOnly false, HideRounds(true) still only calls HideRoundObject. A test should pin down the lowest flag bit of m_Rounds.object after hiding and after showing in the mode, that the bit does not change outside it, and that it is clear after hiding, leaving the mode and entering it again.

@@ -470,9 +470,15 @@
     return HudPositionOfWorldPoint(world, out);
 }
 
+// Hides the round wherever it is shown. The rounds line follows both values of hide, but only while
+// it stands in for the clock; the clock's own round text is only ever hidden here.
 void cFeQuadrelHud_Base::HideRounds(bool hide) {
     if (hide) {
         m_Clock.HideRoundObject();
+    }
+    if (m_ShowRoundsOnly) {
+        // The hidden bit and not the outro, so that repeated calls do not replay an animation.
+        SetHidden(m_Rounds.object, hide);
     }
 }
 
@@ -505,5 +511,12 @@
     // Decides where later SetRounds and SetTurn calls write and whether PlayOutro includes the
     // rounds line. The clock is not hidden here but by the next of those two calls.
     m_ShowRoundsOnly = on;
-    on ? m_Rounds.PlayIntro() : m_Rounds.PlayOutro();
-}
+    if (on) {
+        // An earlier HideRounds may have left the line hidden, and the intro would then not be
+        // seen.
+        SetHidden(m_Rounds.object, false);
+        m_Rounds.PlayIntro();
+    } else {
+        m_Rounds.PlayOutro();
+    }
+}
